The fake bus entries in the shim test repeat their bookkeeping. Each body stores the slot number and the handle itself, and publish and request also repeat the storing of header and name. Unsubscribe and reply-adapter release hard-code slots 6 and 7 in their bodies, while the other entries take the slot from the table. A new or changed entry can therefore easily record the wrong slot or miss the handle. Have the shared recording written once and each slot number given in the table, with the recorded values and all checks unchanged.

The fake entries stand in for the bus library's function table, and each one writes what it receives into the global `recorder`. All five bodies open with the same two statements: one pushes a slot number onto `recorder.slots`, and the other assigns `recorder.handle`. `publishEntry` and `requestEntry` additionally share the assignments of `recorder.header` and `recorder.text`. None of this is wrong today, but the rule that every call records its slot and its handle exists only as a habit repeated five times.

The second awkwardness is where the slot number comes from. `publishEntry`, `requestEntry` and `subscribeEntry` take it as the template parameter `Slot`, so the table reads `&requestEntry<3>` or `&subscribeEntry<4>`. `unsubscribeEntry` and `releaseReplyAdapterEntry` push the literals 6 and 7 instead, and the table shows only their bare names. Someone checking that the table is in order can confirm most positions in the table itself, but has to go to two function bodies for these two. `BusFunctions` declares `unsubscribe` as entry 6 and `releaseReplyAdapter` as entry 7, so the numbers are correct. They are just kept in the wrong place.

I want the shared recording to live on `Recorder`, because that struct owns the fields. One member function, `recordCall`, takes the slot and the handle, and every entry calls it first. A second, `recordMessage`, takes the header and the name, and only publish and request call it. Keeping them separate matters because the subscribe, unsubscribe and release entries have no message header. A single function with optional arguments would make those entries pass placeholders, and could overwrite `header` with null on a call that leaves it alone today.

`subscribeEntry` also assigns `recorder.text`, but I leave that assignment in its body. Its string is a name or a pattern, not the name of a message, and it comes without a header. The fields that only some entries use, such as `index`, `context`, `timeout` and the two adapters, also stay as direct assignments. Wrapping each of them would hide which argument goes where without removing any real repetition.

For the two literal slots, I turn both functions into templates on `Slot`, like the other entries. The table then says `&unsubscribeEntry<6>` and `&releaseReplyAdapterEntry<7>`. Each template is used for only one position, so this is not about sharing a body. It puts the number beside the position it describes. The comment above `publishEntry` currently explains the parameter only as a way to fill two positions, so it has to give this second reason as well. The signatures after instantiation are the same, so they still match `BusUnsubscribeFn` and `BusReleaseReplyAdapterFn`.

Take an unsubscribe call with some handle and id 44 on a fresh recorder. Today the body pushes 6, stores the handle, sets `index` to 44 and returns 0. Afterwards `unsubscribeEntry<6>` passes 6 and the handle to `recordCall`, then sets `index` to 44 and returns 0. The slot list is {6} in both cases. A variant publish named `Core.Q` goes through `publishEntry<8>`. It leaves 8 in the list, the given handle and header, and `Core.Q` in `text`, before and after.

In `requestEntry` I keep the message recording where the header and text assignments stand now, between the reply adapter and the timeout. The order of assignments to different fields has no effect on the result, but keeping it makes the body easy to compare with its parameter list. Parameter names inside the member functions need some care: a parameter called `handle` or `header` would hide the field of the same name, so I call them `calledHandle` and `calledHeader`. `Recorder` gains no constructor, so value-initialising it still produces the same empty state.

No new test case is needed, because this is a change to the test's own fixture code and the recorded values stay the same. The existing assertions on slots, handle, header, text and the other fields should pin it down without being touched. What deserves a careful look is the table, where the template arguments 6 and 7 must sit between `&subscribeEntry<5>` and `&publishEntry<8>`. A mistake there would put a wrong number in the slot list, which the check on the call order probably catches.

@@ -30,40 +30,47 @@
   uint32_t timeout = 0;
   BusReplyAdapter replyAdapter = nullptr;
   BusDeliveryAdapter deliveryAdapter = nullptr;
+
+  // Every entry begins with this: the slot joins the list, the handle replaces the previous one.
+  void recordCall(int slot, void* calledHandle) {
+    slots.push_back(slot);
+    handle = calledHandle;
+  }
+  // The entries that carry a message, publish and request, also record its header and name.
+  void recordMessage(const MessageHeader* calledHeader, const wchar_t* name) {
+    header = calledHeader;
+    text = name;
+  }
 };
 // The entries are plain function pointers with no context argument, so they record into this
 // global. SetUp resets it before each test.
 Recorder recorder;
 
-// The slot parameter lets one body fill two table positions: 2 and 8 for the plain and variant
-// publish, 3 and 9 for request.
+// Each entry takes its slot number as a template parameter, so that the table shows the number at
+// the position it stands for. The parameter also lets one body fill two positions: 2 and 8 for the
+// plain and variant publish, 3 and 9 for request, 4 and 5 for subscribe.
 template <int Slot>
 uint32_t publishEntry(void* handle, const MessageHeader* header, const wchar_t* name, const wchar_t*,
                       const wchar_t*) {
-  recorder.slots.push_back(Slot);
-  recorder.handle = handle;
-  recorder.header = header;
-  recorder.text = name;
+  recorder.recordCall(Slot, handle);
+  recorder.recordMessage(header, name);
   return 0;
 }
 template <int Slot>
 uint32_t requestEntry(void* handle, uint64_t index, void* context, BusReplyAdapter adapter,
                       const MessageHeader* header, const wchar_t* name, const wchar_t*, const wchar_t*,
                       uint32_t timeout) {
-  recorder.slots.push_back(Slot);
-  recorder.handle = handle;
+  recorder.recordCall(Slot, handle);
   recorder.index = index;
   recorder.context = context;
   recorder.replyAdapter = adapter;
-  recorder.header = header;
-  recorder.text = name;
+  recorder.recordMessage(header, name);
   recorder.timeout = timeout;
   return 0;
 }
 template <int Slot>
 uint32_t subscribeEntry(void* handle, void* context, BusDeliveryAdapter adapter, const wchar_t* name) {
-  recorder.slots.push_back(Slot);
-  recorder.handle = handle;
+  recorder.recordCall(Slot, handle);
   recorder.context = context;
   recorder.deliveryAdapter = adapter;
   recorder.text = name;
@@ -71,15 +78,15 @@
   // the returned id shows which entry ran.
   return 40 + Slot;
 }
+template <int Slot>
 uint32_t unsubscribeEntry(void* handle, uint32_t id) {
-  recorder.slots.push_back(6);
-  recorder.handle = handle;
+  recorder.recordCall(Slot, handle);
   recorder.index = id;
   return 0;
 }
+template <int Slot>
 uint32_t releaseReplyAdapterEntry(void* handle, BusReplyAdapter adapter) {
-  recorder.slots.push_back(7);
-  recorder.handle = handle;
+  recorder.recordCall(Slot, handle);
   recorder.replyAdapter = adapter;
   return 0;
 }
@@ -92,8 +99,8 @@
                              &requestEntry<3>,
                              &subscribeEntry<4>,
                              &subscribeEntry<5>,
-                             &unsubscribeEntry,
-                             &releaseReplyAdapterEntry,
+                             &unsubscribeEntry<6>,
+                             &releaseReplyAdapterEntry<7>,
                              &publishEntry<8>,
                              &requestEntry<9>};
 // Only the address is used, as a non-null handle that must reach every entry as its first
